In the destination dialog, a place is lost as soon as the kind of destination changes. Someone who types a network address, looks at another kind and comes back finds the address gone, even if it came from the earlier choice. Each kind should get back the place that was last entered for it, selected in the list if it is offered there.

An earlier choice whose kind this question does not list also leaves the kind blank with a place that belongs to nothing. The dialog should then start on its first kind, keeping only the copy count.

The place field is shared by every kind of destination, and `FillPlaces` treats a change of kind as a fresh start. It calls `place_->clear()`, adds what `Offered(kind)` returns and stores the previous text nowhere. The kinds box is a plain list that the arrow keys or the mouse wheel can step through, so brushing past another kind is enough to lose a typed address or path.

The earlier choice suffers in the same way. `Show` selects the earlier kind, calls `FillPlaces` and only then writes the earlier place with `setEditText`. That order protects the place once, during construction. After the first change of kind nothing knows that place any more, although bringing it back is the reason `question.before` is passed in.

`Show` has a second weakness with the same root, a place that is not tied to a kind. It passes the result of `findData` straight to `setCurrentIndex`. If the earlier kind is not in the list, `findData` returns -1 and the kinds box is left with nothing selected. `Kind()` then converts missing data to 0, which is `kPrinter`, while the field shows the place of a destination that this question does not list. Accepting that state can hardly give a sensible result.

I want each place stored with the kind it was entered for. A map from kind to text would do, but it would need a new member in the class declaration. The entries of `kinds_` already carry the kind as item data, and a combo box entry can hold further data under another role. So I put the text on the entry under `Qt::UserRole + 1`. The association then lives exactly as long as the dialog, and the declaration stays as it is.

The moment of saving matters. `currentIndexChanged` arrives when the new kind is already selected, so a handler there would have to remember the previous index separately. Saving on `editTextChanged` avoids this, because the selected kind is still the one the text belongs to. It also covers every way into the field: typing, picking an offered name, and the file dialog, which writes its result through `setEditText`.

That signal also fires when `FillPlaces` itself empties the field and when adding items to an empty editable box puts the first one into it. Without protection, the selected kind's stored text would be overwritten by an empty string and then by the first offer. I therefore read the stored text first and hold a `QSignalBlocker` on `place_` while the list is refilled. The blocker does not stop the box from updating its own line edit, and `FillPlaces` still clears the objection explicitly at its end, so that part does not depend on the blocked signal.

Take an earlier choice of `kAddress` with the place "10.0.0.9:9100" in a question that lists addresses and files. Today the dialog opens with that address. Selecting `kFile` clears it, and returning to `kAddress` clears the field again, leaving it empty, since there is probably nothing to offer for an address. With the new code, `Show` stores "10.0.0.9:9100" on the address entry, the visit to `kFile` leaves that entry alone, and the return finds the text and puts it back.

For the second case, take print type 'T' and an earlier choice of `kPrinter`, "Laser", 2 copies. A printer of the operating system takes pages and not bytes, so it should be missing from the list. Today the index becomes -1 and "Laser" stands beside an empty kind. With the new code the index stays at the first listed kind, the field shows whatever that kind offers, and the copy count is still 2. I do not carry "Laser" over, because a printer name under another kind would look valid while naming something else.

The same argument rules out moving typed text from one kind to the next on every change. It might help someone who typed an address under the wrong kind, but it would also put queue names into the device field. Keeping the text with its own kind is predictable, and the person can still return for it.

When the stored text comes back, it may be one of the offered names. Calling only `setEditText` would show the right text while the list still had its first entry as the current one, so the down arrow would continue from the wrong place. I look the text up with `findText`, whose default match is exact, and select the entry if it exists; otherwise it remains plain text. This also applies to the earlier choice when the dialog opens. A printer that has disappeared from the offers is still shown by name, as an earlier place is today.

An emptied field needs a decision too. If someone deletes the text and changes kinds, the stored value is an empty string, which is still a valid `QVariant`. I test `isValid()` and not whether the text is empty, so the field comes back empty. A kind for which nothing was entered has no such data and keeps showing its first offer. An earlier choice with an empty place also still opens with an empty field.

Tests should set the earlier address, switch to `kFile` and back, and expect the address again. They should also type different texts under two kinds and check that each returns with its own kind, and that a kind nobody has touched still shows its first offer or nothing. Another case should pass an earlier kind that is not listed and expect index 0 in `CbTipo`, no foreign text in `CbLugar` and the earlier copy count. Finally, an offered name that was picked should be the current entry of `CbLugar` after the round trip, which catches a solution that restores only the text.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks where a report is printed: a list of destination kinds, an editable
  * place filled with what this computer offers of that kind, a copy count and a remember box. The
  * constructor lays out the widgets, lists the kinds the print type allows, then shows the earlier
- * choice. Changing the kind later refills the places. On accept the typed place is parsed for the
+ * choice. Changing the kind later refills the places; what was entered in the place field stays with
+ * the kind it was entered for and comes back with it. On accept the typed place is parsed for the
  * chosen kind's print type. A parse error shows at the place field and keeps the dialog open;
  * otherwise chosen_ holds the result.
  */
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "app/desktop/basics/busy_cursor.h"
@@ -36,6 +39,10 @@
 
 // Width of the place box, in average characters.
 constexpr int kPlaceCharacters = 44;
+
+// Role under which an entry of the kinds holds the place last entered for it. Qt::UserRole is the kind itself. An entry
+// has no such data until a place was entered.
+constexpr int kEnteredRole = Qt::UserRole + 1;
 
 QString NameOf(DestinationKind kind) {
   switch (kind) {
@@ -87,6 +94,22 @@
       names += devices.filePath(name);
   }
   return names;
+}
+
+// Keeps the place with the kind that is selected.
+void KeepPlace(const QString& entered, QComboBox& kinds) {
+  kinds.setItemData(kinds.currentIndex(), entered, kEnteredRole);
+}
+
+// Puts a kept place back into the refilled box. One that is offered becomes the current entry, so that the arrow keys
+// go on from it; any other is only text.
+void PutBack(const QString& entered, QComboBox& place) {
+  const int offered = place.findText(entered);
+  if (offered >= 0) {
+    place.setCurrentIndex(offered);
+  } else {
+    place.setEditText(entered);
+  }
 }
 
 }  // namespace
@@ -111,6 +134,9 @@
   connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { FillPlaces(); });
   // Editing the place clears the objection left by a failed accept.
   connect(place_, &QComboBox::editTextChanged, objection_, &ObjectionLabel::Clear);
+  // Typing, picking an offer and browsing all end here, while the kind that the place belongs to is still selected.
+  // FillPlaces holds the signal back for its own changes.
+  connect(place_, &QComboBox::editTextChanged, this, [this](const QString& entered) { KeepPlace(entered, *kinds_); });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
 }
 
@@ -187,8 +213,16 @@
 
 void DestinationDialog::FillPlaces() {
   const DestinationKind kind = Kind();
-  place_->clear();
-  place_->addItems(Offered(kind));
+  const QVariant entered = kinds_->currentData(kEnteredRole);
+  {
+    // Nobody enters anything here: without the blocker the emptied field and the first offer would be kept as the
+    // place entered for this kind.
+    const QSignalBlocker blocker(place_);
+    place_->clear();
+    place_->addItems(Offered(kind));
+    // Valid but empty when the person emptied the field: it then stays empty.
+    if (entered.isValid()) PutBack(entered.toString(), *place_);
+  }
   place_->lineEdit()->setPlaceholderText(HintOf(kind));
   browse_->setVisible(kind == DestinationKind::kFile);
   // Copies do not apply to a file.
@@ -197,13 +231,18 @@
 }
 
 void DestinationDialog::Show(const std::optional<printing::Choice>& choice) {
-  // The earlier kind is selected first, then FillPlaces clears and refills the places, and only
-  // then is the earlier place text set, so it is not cleared.
-  if (choice) kinds_->setCurrentIndex(kinds_->findData(static_cast<int>(choice->destination.kind)));
+  if (choice) {
+    // The earlier place is kept with its kind like one that was typed, and FillPlaces puts it into the field. When the
+    // question does not list the earlier kind, the first kind stays selected and the place, which would mean something
+    // else there, is left out.
+    const int earlier = kinds_->findData(static_cast<int>(choice->destination.kind));
+    if (earlier >= 0) {
+      kinds_->setCurrentIndex(earlier);
+      KeepPlace(ToQt(choice->destination.place), *kinds_);
+    }
+    copies_->setValue(choice->copies);
+  }
   FillPlaces();
-  if (!choice) return;
-  place_->setEditText(ToQt(choice->destination.place));
-  copies_->setValue(choice->copies);
 }
 
 void DestinationDialog::Browse() {
